The AdviceAlerts tests can accept an alert only after the last download of a case. A run in which a position becomes Terugkopen, stops and becomes Terugkopen again therefore cannot be checked step by step, and neither can a position that is gone for one download and then returns. The test lines also have a fixed amount of 1, although the amount helps to tell positions apart. Please cover a longer run with the expected alerts after every download, and two lines of one option that differ in amount alone. The existing checks must stay as strict as they are.

The class remembers the advice of each held position from one download to the next, so its behaviour is about sequences. The present loop expects an empty result from every download except the last, and the comment at the top of the file says the same. If a case puts an alert in the middle of its sequence, the `EXPECT_TRUE(last.isEmpty())` check fails, even when that alert is correct.

This leaves a real gap. Suppose one position has the differences 15,00, then 90,00, then 95,00, then 15,00. The second download should give Terugkopen, the third should give nothing, and the fourth should give Geen actie. Under the present lines this run cannot be written as one case, because the correct alert after the second download counts as a failure. Splitting it into pairs loses the point, since each pair starts with a fresh object and never shows that the memory is renewed after an alert.

The second gap is in the `line` helper. It takes the difference, the flag, the strike and the transaction price, but the amount is a literal 1 in the format string. The comment on `m_previous` says that a position is remembered by its title, transaction price and amount, plus a count of identical held positions before it. The price already has a case in which another line of the option is unticked, but the amount cannot have one while it is fixed.

I could give every existing case a list of expected alerts per download. That would mean rewriting the whole table, and most of the added entries would be empty lists that say what the loop already says. I prefer to keep the table and its loop, and to add a second test in which each download stands next to the alerts it should give. One object goes through the whole run, so each step depends on what the step before it recorded.

Both tests then need the same comparison of size, summary and body, so I move it into a helper, `expectAlerts`. The size check stays an `ASSERT_EQ`, which protects the indexing below it. Inside a helper, a failed assertion returns from the helper and not from the test, so a wrong count in one case no longer hides the cases after it. The comparison itself stays as strict as it is now, and the `SCOPED_TRACE` in the new test names the step that failed.

For the amount I add a fifth parameter to `line` with the default "1". A call that leaves it out produces the same text as today: `line("90,00")` is still "AEX; Call; apr; 2013; 380; 10,00; 1,00; 1; 90,00; 1". The placeholders have to be renumbered, because the amount stands before the difference and the flag in the line. The arguments to `arg` must follow the same order, and the comment on the fields must no longer promise an amount of 1.

The amount case mirrors the price case. The first download holds a line of amount 2 at 90,00 and a line of amount 1 at 4,00. In the second download the amount 2 line is unticked and the amount 1 line stands at 90,00. Matched by amount, the remaining held line goes from Geen actie to Terugkopen and gives one alert. If the amount were ignored, that line would become the first held one of its kind and would be compared with the old Terugkopen of the other line, so the alert would be missing. The case therefore fails exactly when the amount drops out of the key.

The longer run should also pin down that only the download just before counts. After the position has become Terugkopen for the second time, one download contains only the 400 strike, and then the 380 line returns at 15,00. An object that kept the older advice would report Geen actie here, but the header says that a position not there at the download before only records, so I expect nothing. The next download at 90,00 must then give Terugkopen, which shows that the return was recorded and not skipped.

I use 15,00 as the value without action because the helper's comment puts Terugkopen above 15, so 15 itself does not reach it. For the gap in the run I use a download with another strike instead of an empty list, since how an empty download should count is a separate question. Each download in the run has a single line, so the run says nothing about the order of several alerts from one download.

@@ -1,8 +1,9 @@
 /*
  * Tests AdviceAlerts alone: each afterDownload call takes the lines of one download and returns
  * alerts only for a held line whose advice became or stopped being Terugkopen since the download
- * before. Each case feeds a fresh object its downloads in order, expects nothing from any but the
- * last, and compares the last result's summaries and bodies in order.
+ * before. Each case of the first test feeds a fresh object its downloads in order, expects nothing
+ * from any but the last, and compares the last result's summaries and bodies in order. The second
+ * test feeds one object a longer run and compares the alerts after every download.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 // A held position (flag "1") or not ("0") with the given money difference for one option:
 // above 15 it shows "Terugkopen" when held, below -15 "Bijschrijven".
 QString line(const char *difference, const char *flag = "1", const char *strike = "380",
-             const char *transactionPrice = "10,00")
+             const char *transactionPrice = "10,00", const char *amount = "1")
 {
-    // Fields in order: strike, transaction price, a fixed 1,00, amount 1, the difference, then the
+    // Fields in order: strike, transaction price, a fixed 1,00, the amount, the difference, then the
     // held flag; line("90,00") is "AEX; Call; apr; 2013; 380; 10,00; 1,00; 1; 90,00; 1".
-    return QStringLiteral("AEX; Call; apr; 2013; %1; %2; 1,00; 1; %3; %4").arg(strike, transactionPrice, difference, flag);
+    return QStringLiteral("AEX; Call; apr; 2013; %1; %2; 1,00; %3; %4; %5")
+        .arg(strike, transactionPrice, amount, difference, flag);
 }
 
 // The summary names the option by its strike; the body gives the new advice and the difference as
@@ -28,6 +30,17 @@
 {
     return {QStringLiteral("Pelgrandix: AEX Call apr 2013 %1").arg(strike),
             QStringLiteral("Advies: %1 (verschil %2)").arg(advice, difference)};
+}
+
+// Compares the alerts of one download with the expected ones: their number, then each summary and
+// body in order.
+void expectAlerts(const QList<AdviceAlert> &actual, const QList<AdviceAlert> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].summary, expected[i].summary);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+    }
 }
 
 } // namespace
@@ -60,6 +73,10 @@
         {"another line of the option unticked since, each on its own",
          {{line("90,00", "1", "380", "20,00"), line("4,00")}, {line("90,00", "0", "380", "20,00"), line("90,00")}},
          {alert("380", "Terugkopen", "90,00")}},
+        {"a line with another amount unticked since, each on its own",
+         {{line("90,00", "1", "380", "10,00", "2"), line("4,00")},
+          {line("90,00", "0", "380", "10,00", "2"), line("90,00")}},
+         {alert("380", "Terugkopen", "90,00")}},
         {"two lines of one option, each on its own",
          {{line("90,00"), line("10,00")}, {line("90,00"), line("90,00")}}, {alert("380", "Terugkopen", "90,00")}},
     };
@@ -74,10 +91,31 @@
                 EXPECT_TRUE(last.isEmpty()) << "download " << i + 1;
             }
         }
-        ASSERT_EQ(last.size(), c.alertsAfterTheLast.size());
-        for (qsizetype i = 0; i < last.size(); ++i) {
-            EXPECT_EQ(last[i].summary, c.alertsAfterTheLast[i].summary);
-            EXPECT_EQ(last[i].body, c.alertsAfterTheLast[i].body);
-        }
+        expectAlerts(last, c.alertsAfterTheLast);
     }
 }
+
+// One object goes through all these downloads, so each step rests on what the one before recorded.
+TEST(AdviceAlerts, InALongerRunEachDownloadIsComparedWithTheOneJustBefore)
+{
+    struct Download {
+        const char *situation;
+        QStringList lines;
+        QList<AdviceAlert> alerts;
+    };
+    const Download downloads[] = {
+        {"the first only records", {line("15,00")}, {}},
+        {"becomes Terugkopen", {line("90,00")}, {alert("380", "Terugkopen", "90,00")}},
+        {"stays Terugkopen", {line("95,00")}, {}},
+        {"stops", {line("15,00")}, {alert("380", "Geen actie", "15,00")}},
+        {"becomes Terugkopen again", {line("90,00")}, {alert("380", "Terugkopen", "90,00")}},
+        {"gone for one download", {line("15,00", "1", "400")}, {}},
+        {"back: only recorded", {line("15,00")}, {}},
+        {"compared again from there", {line("90,00")}, {alert("380", "Terugkopen", "90,00")}},
+    };
+    AdviceAlerts alerts;
+    for (const Download &download : downloads) {
+        SCOPED_TRACE(download.situation);
+        expectAlerts(alerts.afterDownload(download.lines), download.alerts);
+    }
+}
